The tests never exercise the line limit that `WrappedLabel` accepts, and they check `wrappedLines` only with a limit of two. A label that ignored its limit and grew over the views below it would go unnoticed. We want tests showing that a limited label stops at its limit with an ellipsis, that a short text takes just the line it needs, and that a limit of one works.

`WrappedLabel` takes an optional third constructor argument, `maxLines`, which defaults to `anyNumberOfLines`. Its contract is that text running past the limit has its last line shortened with an ellipsis. The closing checks on the unlimited label compare the hints of `shortText` and pin its height to one `lineSpacing()`, which says nothing about a limit. If the label dropped `maxLines` on its way to the wrapping, or applied it to the drawn lines but not to `heightForWidth`, a layout would reserve the wrong room.

The free function `wrappedLines` has a similar gap at its lower end. The existing call with "Short play", 150 px and a limit of 2 returns `QStringList{"Short play"}`, so it covers a text that stays below its limit. With a limit of 1, the first line is also the last, and the same line has to be both the start of the text and the shortened end. I want "Goal\nfrom the blue line " followed by 400 x's to give a list of size one there, starting with "Goal", holding no line feed, ending in the ellipsis and measuring at most 150 px in the same font.

For the label I prefer a separate test to further checks on the unlimited one, because a limit is a different way of constructing the label and a failure should name it. The text is "Goal\nby " followed by 2000 W's, with a limit of 2 and a width of 200 px. `heightForWidth(200)` should be twice the line spacing, and `shownLines()` should hold "Goal by" and then a line that starts with W's and ends in the ellipsis. Asking for the height before reading the lines ties the two answers together, which is what a layout depends on. `text()` must still equal the whole string, since shortening concerns only what is drawn.

The opposite case matters as much, because a limit is a maximum and not a fixed count. "Short play" in a label limited to 2 lines should ask for one line of height at 200 px and show exactly that text, with no ellipsis and no empty second line. Both labels use `pixelFont(10)`, so one `lineHeight` value serves for both.

I leave the size hints of a limited label alone. The header does not say how a limit should affect the preferred width, so a check there would pin down a guess. I also avoid exact character counts for the shortened lines, because they depend on the font installed on the machine. Measuring with `QFontMetricsF` and looking at the start and end of each line holds for any face. The expectations follow from the documented behaviour, so they should probably hold without any change to the label or the helper.

@@ -65,6 +65,13 @@
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 150) << qPrintable(line);
     // A text that fits one line gives exactly one line, with no ellipsis and no empty second line.
     EXPECT_EQ(wrappedLines("Short play", font, 150, 2), QStringList{"Short play"});
+    // With a limit of one the first line is also the last, so it is the one shortened.
+    const QStringList single = wrappedLines("Goal\nfrom the blue line " + QString(400, u'x'), font, 150, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].startsWith("Goal"));
+    EXPECT_FALSE(single[0].contains(u'\n'));
+    EXPECT_TRUE(single[0].endsWith(ellipsis));
+    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(single[0]), 150);
 }
 
 TEST(DisplayTextTest, AnInitialIsTheFirstCharacterThatShows) {
@@ -133,6 +140,31 @@
     EXPECT_EQ(shortText.sizeHint().height(), shortText.fontMetrics().lineSpacing());
 }
 
+TEST(DisplayTextTest, AWrappedLabelWithALineLimitStopsThereAndShortensItsLastLine) {
+    const QString text = "Goal\nby " + QString(2000, u'W');
+    WrappedLabel label(text, nullptr, 2);
+    label.setFont(pixelFont(10));
+    const int lineHeight = label.fontMetrics().lineSpacing();
+    // The height asked for follows the limit, not the lines the whole text would take.
+    EXPECT_EQ(label.heightForWidth(200), 2 * lineHeight);
+    label.resize(200, label.heightForWidth(200));
+    const QStringList lines = label.shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Goal by");
+    EXPECT_TRUE(lines[1].startsWith("WWW"));
+    EXPECT_TRUE(lines[1].endsWith(ellipsis));
+    for (const QString& line : lines)
+        EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(line), 200) << qPrintable(line);
+    EXPECT_EQ(label.text(), text) << "the text itself is kept as given";
+
+    // The limit is a maximum: a text that fits one line takes one, with no ellipsis.
+    WrappedLabel shortText("Short play", nullptr, 2);
+    shortText.setFont(pixelFont(10));
+    EXPECT_EQ(shortText.heightForWidth(200), lineHeight);
+    shortText.resize(200, lineHeight);
+    EXPECT_EQ(shortText.shownLines(), QStringList{"Short play"});
+}
+
 TEST(DisplayTextTest, AnIsolatedLineIsFoldedTrimmedShortenedAndClosedInsideItsIsolate) {
     // The first-strong isolate U+2068 and the pop directional isolate U+2069 that enclose every
     // result.
